The tests of the remote update window leave several things a user can do there unchecked. The close question is never answered with Yes while an update runs, so nothing pins down that the window then closes and leaves no update thread behind. Selecting none, selecting the supported head stations and selecting those that require the update are not exercised. Neither is a head station newer than the package, nor the update-required filter with head stations in the list. Please cover these cases, and make the same-version test wait until the version it depends on is known.

The window's whole purpose is to decide which head stations receive firmware, and the tests should show that each way of choosing them does what it says. At present the same-version test goes from unchecking its row straight to the supported-only filter. The commands for selecting none, selecting the supported devices and selecting those that require the update are declared as public slots of `TFormRemoteUpdate`, so a test can call them directly without opening a menu.

The second gap is the close question. The fixture's prompt function returns whatever `questionAnswer` holds, so a test can answer Yes by setting one field. That answer matters more than No, because it abandons a running update. The window must go away and the handler must have no update thread for the device afterwards. If a thread survived, it would go on using a package that the window's owner may already have released.

For the close case I use one station on V1.300 and a package of V1.310. The test confirms the apply and waits until `Summary().Busy` is above zero. Then, with the answer already set to Yes, it shows the window and clicks the close button. I do not restart the station, so even if the transfer completes quickly, the update should still be waiting for the station to return. That makes the busy phase long enough to observe without scripting any fault into the station.

The window has to be shown before the click. A widget that was never shown reports `isVisible()` as false, so the check that it is closed would pass without proving anything. I check that a question was asked and how its text starts, but I do not fix the number of questions in this test. The point here is what Yes does, and an assertion on the count would add an assumption about how the dialog's closing path is built.

Once the form has left its block, the test asks the handler for the update state. `ZDHandler` documents a result of 0 and the text "Not active" for a device without a thread, so I check both. The check sits after the block on purpose, because the form's destructor is documented to delete the update thread of every device. I therefore do not claim that the thread is already gone at the moment of the click.

Cancelling in the middle of an update creates a new hazard in the test's own `Station`. Its apply handler runs on the thread of the XWKIP server and stops the data server. `http` is declared after `xwkip`, so it is destroyed first. If the window is closed just after the apply request went out, that handler could still be running while the data server is being destroyed. A test that waits for a finished update does not run into this, but the new one can.

The remedy is a destructor in `Station` that calls `xwkip.stop()` before any member is destroyed. `stop()` is public in `StationTcpServer`, and the protocol side's own destructor is documented to call it as well, so a second call should be harmless. Reordering the members would be the alternative, but `update` is constructed from `xwkip`, and moving `http` ahead of both would leave the safety of the teardown resting on an order that is easy to disturb later. An explicit stop states the reason where it applies.

For the selection commands, three stations describe the version rule completely: one below the package, one equal to it and one above it. With the package at V1.310, `V(1, 310)` is 4406, and the stations have 4396, 4406 and 4416. Only 4396 is below 4406, so `UpdateRequired` must be true for row 0 and false for rows 1 and 2, while all three rows are supported. The newer station is the valuable one, because a comparison for inequality instead of "below" would mark it wrongly, and an equal version alone could not reveal that.

The expected selections follow from those values. The window opens with row 0 checked. Selecting all gives rows 0, 1 and 2, and each of them shows that it is waiting for the user. Selecting none gives an empty list and "Not active" in every row, and selecting the required ones gives row 0 again. I run that last command right after selecting none, so the check on row 0 must come from the command and cannot be left over from the construction of the form.

Comparing check boxes one at a time would make these tests long and their failures hard to read. I add a small helper to the fixture that collects the numbers of the checked rows, and each test compares that vector as a whole. A failure then shows the complete selection, including a row that is checked when it should not be. The update state is still checked separately where it matters, because a check mark without a waiting thread would be a defect of its own.

The command for supported devices needs a row that is not supported, and the same-version test already has one in its offline station. With the list still unfiltered, row 0 is supported and row 1 is not, so the command must give exactly row 0. Selecting none afterwards returns row 0 to "Not active", so the supported-only filter and the select-all step that follow start with nothing selected, as they do now. Building a second offline station in the new test would only repeat that setup.

I leave an offline station out of the checks for the update-required command and its filter. Its version is probably 0 as long as it has never answered, and whether the window then counts it as requiring the update would still have to be checked. With the three answering stations the expectation is clear: the filter shows one row, "Station 7001", and going back to the full list shows three. I check the filter value and the row count, but not which check marks survive the change of filter.

The waits before the form is constructed also deserve attention. The first test waits for the update port and the version of each station, but the same-version test waits for `HasUpdatePort` alone. If the port were known while the version still read 0, the present condition would already be true, although 0 differs from the 4397 of `V(1, 301)`. The row could then be judged as below the package and start checked. Both values probably arrive close together, but the test should not depend on that.

I therefore put the stricter condition into one fixture helper that takes a device index and a version, and use it in both existing tests and in the new ones. In the first test the stations are waited for one after the other instead of all in one condition. That is equivalent as long as a known port and version stay known, which holds for stations that keep running. For the example with port known and version 0, the helper keeps waiting where the old condition let the test go on.

@@ -1,6 +1,7 @@
 // The remote update window offscreen against simulated head stations (data server and XWKIP update
 // side each): rows checked and waiting, one apply starting all of them after the confirmation, the
-// close question while busy, the package warning, unchecking, and offline head stations.
+// close question while busy with both of its answers, the package warning, unchecking, the selection
+// commands, the filters of the list, and offline head stations.
 #undef slots
 #include "platform/ui/Prompt.h"
 #include "tools/headstation-sim/FirmwareUpdateSide.h"
@@ -72,6 +73,10 @@
             applied = true;
         });
     }
+    // The apply handler runs on the XWKIP server's thread and stops the data server, which is
+    // destroyed before the XWKIP server. An update cancelled by its test may still be in that
+    // handler, so the thread has to end before any member goes.
+    ~Station() { xwkip.stop(); }
     // Static, as it is called in the initialiser list before any member exists. The password has
     // to match the one AddStation gives the monitor.
     static headstation::XwkipServer::Options XwkipOptions()
@@ -164,6 +169,22 @@
         config.password = "secret";
         return handler.AddDevice(config, false);
     }
+    // Waits until the handler knows what the form decides on: the station's update port and its
+    // version.
+    bool WaitForVersion(int index, std::uint16_t version)
+    {
+        return waitUntilProcessingEvents(
+            [&] { return handler.HasUpdatePort(index) && handler.GetSoftwareVersion(index) == version; });
+    }
+    // The numbers of the rows whose check box is ticked, in the order of the list.
+    static std::vector<int> CheckedRows(TFormRemoteUpdate& form)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < form.ListViewDevices->topLevelItemCount(); ++row)
+            if (form.ListViewDevices->topLevelItem(row)->checkState(0) == Qt::Checked)
+                rows.push_back(row);
+        return rows;
+    }
     // Column 4 of a row holds the text of the update state; column 0 has the name and the check
     // box.
     static QString StateOf(TFormRemoteUpdate& form, int row)
@@ -196,12 +217,8 @@
     const auto pkg = MakePackage(V(1, 310));
     // The form decides on its check marks while it is being constructed, so the handler has to
     // know the update port and version of each station before that.
-    ASSERT_TRUE(waitUntilProcessingEvents([&] {
-        for (int index : indexes)
-            if (!handler.HasUpdatePort(index) || handler.GetSoftwareVersion(index) != V(1, 300))
-                return false;
-        return true;
-    }));
+    for (int index : indexes)
+        ASSERT_TRUE(WaitForVersion(index, V(1, 300)));
 
     {
         // The inner block destroys the form before the last check of the test, which looks at what
@@ -297,8 +314,9 @@
     gone.Stop();
     const int goneIndex = handler.AddDevice(config, false);
     ASSERT_GE(goneIndex, 0);
-    // Waits for the answering station only, as the other one never gets an update port.
-    ASSERT_TRUE(waitUntilProcessingEvents([&] { return handler.HasUpdatePort(sameIndex); }));
+    // Waits for the answering station only, as the other one never gets an update port. The version
+    // has to be known too, since it decides that the row starts unchecked.
+    ASSERT_TRUE(WaitForVersion(sameIndex, V(1, 301)));
 
     // V1.301 is the last version on the warning side; the test with V1.302 below covers the other
     // side of the limit.
@@ -348,6 +366,13 @@
     // row.
     EXPECT_EQ(handler.GetRemoteUpdateStateText(sameIndex, text, sizeof text), 0);
 
+    // Selecting the supported devices leaves out the offline head station, which is still shown.
+    form.Selectonlysupporteddevices1Click();
+    EXPECT_EQ(CheckedRows(form), std::vector<int>{0});
+    EXPECT_EQ(StateOf(form, 0), "Waiting for user to start the update");
+    form.Selectnone1Click();
+    EXPECT_EQ(StateOf(form, 0), "Not active");
+
     // The "supported only" filter hides the offline head station; select all checks what is shown.
     form.ShowSupported1->trigger();
     EXPECT_EQ(form.GetShowFilter(), ShowFilterSupported);
@@ -362,6 +387,73 @@
     EXPECT_EQ(StateOf(form, 0), "Not active");
 }
 
+TEST_F(RemoteUpdateForm, SelectionCommandsAndFiltersFollowTheVersionOfTheStations)
+{
+    // One station below the package, one equal to it and one above it, in the order of their rows.
+    Station below(7001, "V1.300");
+    Station same(7002, "V1.310");
+    Station above(7003, "V1.320");
+    ASSERT_TRUE(WaitForVersion(AddStation(below), V(1, 300)));
+    ASSERT_TRUE(WaitForVersion(AddStation(same), V(1, 310)));
+    ASSERT_TRUE(WaitForVersion(AddStation(above), V(1, 320)));
+    const auto pkg = MakePackage(V(1, 310));
+    TFormRemoteUpdate form(nullptr, false, ShowFilterAll, pkg.get(), handler);
+    ASSERT_EQ(form.ListViewDevices->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(form.RowInfo(row)->Supported);
+        EXPECT_EQ(form.RowInfo(row)->UpdateRequired, row == 0);
+    }
+    EXPECT_EQ(CheckedRows(form), std::vector<int>{0});
+
+    form.Selectall1Click();
+    EXPECT_EQ(CheckedRows(form), (std::vector<int>{0, 1, 2}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(StateOf(form, row), "Waiting for user to start the update");
+    form.Selectnone1Click();
+    EXPECT_EQ(CheckedRows(form), std::vector<int>());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(StateOf(form, row), "Not active");
+    // Starts from no selection, so the check mark can only come from this command.
+    form.SelectUpdateRequiredClick();
+    EXPECT_EQ(CheckedRows(form), std::vector<int>{0});
+
+    form.ShowUpdateRequired1->trigger();
+    EXPECT_EQ(form.GetShowFilter(), ShowFilterUpdateRequired);
+    ASSERT_EQ(form.ListViewDevices->topLevelItemCount(), 1);
+    EXPECT_EQ(form.ListViewDevices->topLevelItem(0)->text(0), "Station 7001");
+    form.ShowAll1->trigger();
+    EXPECT_EQ(form.GetShowFilter(), ShowFilterAll);
+    EXPECT_EQ(form.ListViewDevices->topLevelItemCount(), 3);
+}
+
+TEST_F(RemoteUpdateForm, AnsweringYesToTheCloseQuestionCancelsTheRunningUpdate)
+{
+    Station station(8001, "V1.300");
+    const int index = AddStation(station);
+    ASSERT_TRUE(WaitForVersion(index, V(1, 300)));
+    const auto pkg = MakePackage(V(1, 310));
+    questionAnswer = QMessageBox::Yes;
+    {
+        TFormRemoteUpdate form(nullptr, false, ShowFilterAll, pkg.get(), handler);
+        form.TimerUpdateStateTimer();
+        form.ButtonApplyUpdate->click();
+        ASSERT_EQ(confirmations, std::vector<QString>{"You are about to update 1 Head Station:"});
+        // The station is never restarted, so the update cannot finish before the close click.
+        ASSERT_TRUE(waitUntilProcessingEvents([&] {
+            form.TimerUpdateStateTimer();
+            return form.Summary().Busy > 0;
+        }));
+        form.show();
+        form.ButtonClose->click();
+        ASSERT_FALSE(questions.empty());
+        EXPECT_TRUE(questions[0].startsWith("It is not advised to cancel updates."));
+        EXPECT_FALSE(form.isVisible());
+    }
+    char text[128];
+    EXPECT_EQ(handler.GetRemoteUpdateStateText(index, text, sizeof text), 0);
+    EXPECT_STREQ(text, "Not active");
+}
+
 TEST_F(RemoteUpdateForm, PackageOfV1302HasNoWarning)
 {
     const auto pkg = MakePackage(V(1, 302));
